Bitmaps stored with 16 or 32 bits per pixel are refused outright, so a picture in either depth is lost from the book, although its pixels are stored as plainly as those of a 24-bit file. Please decode both depths into the gray store when the rows run bottom-up, with the standard colour layout of an uncompressed file as well as with colour masks given in the file. Any other compression in these depths should still be refused. The fourth byte of a standard 32-bit pixel carries no colour and should not affect the result. Images that decode today must come out unchanged.

DecodeBmp sorts files by the bit count it reads from offset 28 of the header. Depths 1, 4 and 8 load a palette, 24 passes through, and the `bits != 24` branch returns 0 for any other value. A 16-bit or 32-bit bitmap therefore fails before the reader for its pixels is opened. The conversion code returns the result of DecodeBmp directly, so the whole image counts as undecodable.

Nothing about these pixels calls for a refusal. They are little-endian values of two or four bytes, stored in rows like those DecodeUncompressed already walks. What is missing is knowledge of which bits hold red, green and blue. With compression 0 that layout is fixed: five bits per colour in 16-bit pixels, and eight bits per colour in 32-bit pixels. With compression 3 the file supplies three 32-bit masks. I want both forms, because 16-bit files with six bits of green can only be described through masks.

I represent the layout as three masks in both cases, so the pixel loop needs a single branch for the two depths. The alternative is to treat a 32-bit pixel as a 24-bit one followed by a skipped byte. That is shorter, but it ignores the masks and does nothing for 16 bits. With masks, the fourth byte of a standard 32-bit pixel drops out by itself, because no default mask covers it.

Each colour has to be scaled to 0..255 before it reaches GrayOf. The usual way is to find the shift of each mask and move the value down. I can avoid that: the masked value and the mask sit at the same bit position, so their ratio is the same with or without a shift. Multiplying the masked value by 255, adding half the mask and dividing by the mask gives the rounded level. The product needs 64 bits, since a mask may reach the top of a 32-bit word. A full field gives exactly 255 and an empty field gives 0.

A mask of zero comes from the file and would cause a division by zero, so ChannelLevel returns 0 for it and that colour counts as absent. A mask with holes in it still gives a value within 0..255, because the masked value cannot exceed the mask. I see no need to reject such files: the result may look odd, but it is well defined.

The masks start at offset 54 in both kinds of file. They follow a 40-byte info header directly, and a longer info header holds them at the same offset as its own fields. The header reader should already stand there after the fixed headers, so reading twelve bytes is enough and no seek is needed. If those bytes cannot be read, the function returns 0, as it does for a missing palette. Compression values other than 0 and 3 also return 0 in these two depths.

The row length needs care. The present expression for `pixelBytes` ends in `3 * width` for any depth other than 1, 4 and 8, which is wrong for the new ones. Adding two more cases to the conditional would work, but `(width * image.bits + 7) / 8` covers all six depths. It agrees with the old cases: 5 pixels of 4 bits give 3 bytes both ways, 9 pixels of 1 bit give 2, and 5 pixels of 24 bits give 15. Three 16-bit pixels fill 6 bytes and take 8 after padding, while three 32-bit pixels fill 12 and need no padding.

Take a 32-bit file with compression 0 whose pixel bytes are 00 00 FF 00. Today the decode returns 0. Under the new code the pixel value is 0x00FF0000, red is 255, the other two colours are 0, and GrayOf gives 77. Now take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. It is refused today as well. The new code finds levels 132, 130 and 132, and the gray is 130. The pixel 0xFFFF in that file gives 255, so an image made only of black and white keeps `biLevel` at 1.

A file that is cut off should behave as it does at 24 bits. When a byte of a pixel cannot be read, the loop leaves that row without putting the incomplete pixel, and the pixels before it stay. The existing check on compressed 24-bit files and the choice of the run-length decoder do not involve the new depths, so they stay as they are.

Tests should pin down both depths with compression 0, a 16-bit file with six bits of green, and a 32-bit file whose masks reverse the usual colour order. They should also cover an odd width at 16 bits to exercise the padding, a zero mask, a file that ends inside a pixel, and an unsupported compression value that still returns 0. The comment in the decoder's header names only the older depths, so it should be updated separately.

@@ -23,9 +23,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The bits that hold each colour in a pixel of 16 or 32 bits.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// One colour of a pixel, scaled to 0..255 and rounded. The masked value and the mask share their
+// position, so neither is shifted down: 0x8000 under mask 0xF800 gives 132, just as 16 of 31 does.
+std::uint32_t ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+    // A colour without any bits is absent from the image.
+    if (mask == 0) return 0;
+    return static_cast<std::uint32_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
 struct BmpImage {
     PixelStore& store;
     const GrayPalette& palette;
+    const ChannelMasks& masks;
     ByteReader& pixels;
     std::uint32_t bits;
 };
@@ -35,10 +51,8 @@
 void DecodeUncompressed(BmpImage& image) {
     PixelStore& store = image.store;
     const std::uint64_t width = store.width;
-    const std::uint64_t pixelBytes = image.bits == 1   ? (width + 7) / 8
-                                     : image.bits == 4 ? (width + 1) / 2
-                                     : image.bits == 8 ? width
-                                                       : 3 * width;
+    // Whole bytes, the last one perhaps only partly used: 5 pixels of 4 bits take 3.
+    const std::uint64_t pixelBytes = (width * image.bits + 7) / 8;
     // Rounds up to a multiple of four: 5 pixels of 24 bits fill 15 bytes and take 16, while 9
     // pixels of 1 bit fill 2 and take 4.
     const std::uint64_t rowLength = (pixelBytes + 3) & ~std::uint64_t{3};
@@ -59,6 +73,19 @@
                 const int red = green < 0 ? -1 : ReadByte(image.pixels);
                 if (red < 0) break;
                 PutGray(store, column++, row, GrayOf(red, green, byte));
+            } else if (image.bits == 16 || image.bits == 32) {
+                // The low byte comes first. A pixel cut short ends the row without being put.
+                std::uint32_t pixel = static_cast<std::uint32_t>(byte);
+                bool whole = true;
+                for (std::uint32_t shift = 8; whole && shift < image.bits; shift += 8) {
+                    const int next = ReadByte(image.pixels);
+                    whole = next >= 0;
+                    if (whole) pixel |= static_cast<std::uint32_t>(next) << shift;
+                }
+                if (!whole) break;
+                PutGray(store, column++, row,
+                        GrayOf(ChannelLevel(pixel, image.masks.red), ChannelLevel(pixel, image.masks.green),
+                               ChannelLevel(pixel, image.masks.blue)));
             } else if (image.bits == 8) {
                 PutPalettePixel(store, image.palette, column++, row, byte);
             } else if (image.bits == 4) {
@@ -137,6 +164,7 @@
     const std::uint32_t bits = U16LE(h + 28);
     const std::uint32_t compression = U32LE(h + 30);
     GrayPalette palette;
+    ChannelMasks masks{};  // used with 16 and 32 bits only
     if (bits == 1 || bits == 4 || bits == 8) {
         palette.count = 1u << bits;
         // Zero means a full palette, and a larger count is ignored, so at most 256 entries reach
@@ -155,6 +183,20 @@
         if (!ReadBlock(header, palette.count * 4, raw)) return 0;
         for (std::uint32_t i = 0; i < palette.count; ++i)
             palette.gray[i] = GrayOf(raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]);
+    } else if (bits == 16 || bits == 32) {
+        if (compression == 0) {
+            // The standard layouts: five bits a colour, or eight with the top byte unused.
+            masks = bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                               : ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+        } else if (compression == 3) {
+            // The file gives its own masks. They lie at 54, where the reader stands: right after
+            // a 40-byte info header, and at the same place inside a longer one.
+            std::uint8_t raw[3 * 4];
+            if (!ReadBlock(header, sizeof raw, raw)) return 0;
+            masks = ChannelMasks{U32LE(raw), U32LE(raw + 4), U32LE(raw + 8)};
+        } else {
+            return 0;
+        }
     } else if (bits != 24) {
         return 0;
     }
@@ -164,7 +206,7 @@
     if (!CreatePixelStore(context, store, U32LE(h + 18), U32LE(h + 22))) return 0;
     StoreGuard guard(store);
     store.biLevel = 1;
-    BmpImage image{store, palette, pixels, bits};
+    BmpImage image{store, palette, masks, pixels, bits};
     if (bits == 24 && compression != 0) return 0;
     if ((bits == 8 && compression == 1) || (bits == 4 && compression == 2))
         DecodeRunLength(image);
